The date-text checks start from moments written in UTC, so a conversion that reads the clock time without honouring its offset could slip through. Check that moments written with other UTC offsets give correct texts, both converted directly and moved by minutes, days or months.

The rows in cases feed a QDateTime to dateTextRelativeTo, and the last one starts from 2024-02-28T16:00:00Z, a UTC time. The single dateTextFromTime check uses from, which is also a UTC start time. With only such inputs, code that takes the clock reading and adds eight hours gives the same text as code that converts the moment. PVTimeHelp promises the text of a moment in the service's zone, so the offset a QDateTime carries must not influence the result. That promise needs inputs whose offset is not zero.

I put the relative cases into the existing table, because the loop below it already compares the text and prints the row name. A month after 2026-01-30T11:30:00-05:00 is the sharpest one. In the service's zone that start is 00:30 on 31 January, so the expected text is 2026-02-28 00:30:00. Adding the month on the input's own calendar would give 11:30 on 28 February at UTC-5, which is 2026-03-01 00:30:00 in the service's zone. Adding eight hours to the bare clock reading would end at 19:30 instead. The row therefore separates both mistakes from the right answer.

The other two rows cover a half-hour offset and the service's own offset. 2026-01-31T21:29:00+05:30 is 23:59 in the service's zone, so one minute more must read 2026-02-01 00:00:00. 2026-02-01T00:30:00+08:00 plus 28 days must read 2026-03-01 00:30:00, which would catch an offset applied twice.

For dateTextFromTime I write the moment of from with three offsets and expect 2026-02-01 00:30:00 each time. Before that comparison I assert that the parsed time has the same epoch seconds as from, so a mistyped literal or a parsing problem is not mistaken for a conversion fault. The implementation probably converts with toTimeZone, in which case these checks hold without any change to it. The existing UTC checks keep their inputs and expectations.

@@ -34,6 +34,16 @@
         {"months back across a year", from, Unit::Months, -2, "2025-12-01 00:30:00"},
         {"years onto 29 February", QDateTime::fromString("2024-02-28T16:00:00Z", Qt::ISODate),
          Unit::Years, -4, "2020-02-29 00:00:00"},
+        // Moments written with an offset of their own still count on the service's calendar.
+        {"a month after 31 January, written at UTC-5",
+         QDateTime::fromString("2026-01-30T11:30:00-05:00", Qt::ISODate), Unit::Months, 1,
+         "2026-02-28 00:30:00"},
+        {"a minute onto midnight, written at UTC+5:30",
+         QDateTime::fromString("2026-01-31T21:29:00+05:30", Qt::ISODate), Unit::Minutes, 1,
+         "2026-02-01 00:00:00"},
+        {"days, written at UTC+8",
+         QDateTime::fromString("2026-02-01T00:30:00+08:00", Qt::ISODate), Unit::Days, 28,
+         "2026-03-01 00:30:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PVTimeHelp::dateTextRelativeTo(c.from, c.unit, c.amount), QString(c.text))
@@ -41,6 +51,14 @@
     }
 
     EXPECT_EQ(PVTimeHelp::dateTextFromTime(from), QStringLiteral("2026-02-01 00:30:00"));
+    // The same moment written with other offsets has the same text.
+    for (const char* same : {"2026-02-01T00:30:00+08:00", "2026-01-31T11:30:00-05:00",
+                             "2026-01-31T22:00:00+05:30"}) {
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(same), Qt::ISODate);
+        ASSERT_EQ(time.toSecsSinceEpoch(), from.toSecsSinceEpoch()) << same;
+        EXPECT_EQ(PVTimeHelp::dateTextFromTime(time), QStringLiteral("2026-02-01 00:30:00"))
+            << same;
+    }
     const auto parsed = PVTimeHelp::timeFromDateText(QStringLiteral("2026-02-01 00:30:00"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->toSecsSinceEpoch(), from.toSecsSinceEpoch());
